The case for an article blocked for sales checks the refusal and its message, but not that the line keeps its contents or that Save stays off. A refusal on the voucher's second line, after an accepted first one, is not checked there either. Cover both situations, so that a blocked code that damages a line or turns Save on makes the tests fail.

AnArticleBlockedForSalesIsRefused types 9505 and then looks at three things: mHayError is true, exactly one message was shown, and that message contains the "bloqueado para ventas" text. It never compares the row before and after. A validator that copied the article's data into the line and only then noticed the sales block would satisfy all three checks, although the operator would be left with a damaged line.

The helper for that comparison already exists: filaActual copies every cell of the row into a QStringList. Its limit is that the row number 1 is written into the TextMatrix call, so it cannot describe a second line. I give it a row parameter that defaults to 1. Calls without an argument therefore still read row 1, and a test that moves down can ask for row 2. The alternative is a second loop inside the new test, but that would duplicate the helper for the sake of one number. Making the helper follow the grid's current row is worse, because the new test needs both rows while the current row is 2. The comment above celda says that a test on row 2 has to read the grid itself, so I reword it to mention filaActual as well.

In the blocked case I call lineaPrevia first, so that the row should hold recognisable text, and then compare the whole row. Suppose the validator wrote a description into column 1 before refusing. The present checks still pass, because mHayError is true and the message is right. With the comparison, element 1 of the list differs from the one saved in antes, and the test fails. I also expect grabarHabilitado() to be 0. The Save request is meant for an accepted article code, and this test types none.

The second case enters 9501 on row 1, moves to row 2, saves copies of both rows and types 9505 there. Both copies must match afterwards. This catches a refusal that puts saved cells back on the wrong row, which a test working on a single row cannot tell apart from a correct one. I take the copies after setRow(2), so that they describe the grid just before the refused code is typed. The Save count has to be 1 here and not 0: the request kept in the screen state is counted each time it is made, the accepted 9501 accounts for one, and the refusal must not add another.

I choose 9505 for row 2 because the present test already shows it being refused with no quantity prepared on the line, so the new case needs no extra setup. TextMatrix raises an error for a row out of range, so filaActual(2) depends on the fixture giving the article grid at least three rows, which it probably does for other second-line tests. The message wording stays checked in the first case, so the second one accepts any text and concentrates on the cells.

@@ -122,17 +122,17 @@
     }
 
     // Reads row 1 whatever the grid's current row is; a test that moves to row 2 has to read the
-    // grid itself.
+    // grid itself, or take the whole row with filaActual(2).
     QString celda(int col) const { return cv.MSFlexGrid2.TextMatrix(1, col); }
     double numero(int col) { return util().ValorDoble(celda(col)); }
 
-    // A copy of every cell of row 1, compared before and after to prove that a refusal wrote
-    // nothing at all.
-    QStringList filaActual() const
+    // A copy of every cell of a row, row 1 unless another is asked for, compared before and after
+    // to prove that a refusal wrote nothing at all.
+    QStringList filaActual(int fila = 1) const
     {
         QStringList r;
         for (int c = 0; c < cv.MSFlexGrid2.Cols(); ++c)
-            r << cv.MSFlexGrid2.TextMatrix(1, c);
+            r << cv.MSFlexGrid2.TextMatrix(fila, c);
         return r;
     }
 
@@ -346,11 +346,33 @@
 
 TEST_F(CodigoArticulo, AnArticleBlockedForSalesIsRefused)
 {
+    lineaPrevia();
+    const QStringList antes = filaActual();
     dialogos().expectMsgBox(testsupport::TextMatcher::any(), mr::OK, QStringLiteral("Aviso al operador"), mb::OkOnly + mb::Critical);
     tipea(QStringLiteral("9505"));
     EXPECT_TRUE(cv.mHayError);
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes().front().contains(QStringLiteral("bloqueado para ventas.\r\nPara usarlo")));
+    EXPECT_EQ(filaActual(), antes);
+    EXPECT_EQ(grabarHabilitado(), 0);
+}
+
+TEST_F(CodigoArticulo, ARefusedCodeOnTheSecondLineLeavesBothLinesAsTheyWere)
+{
+    tipea(QStringLiteral("9501"));
+    ASSERT_FALSE(cv.mHayError) << mensajes().join(QStringLiteral(" | ")).toStdString();
+
+    cv.MSFlexGrid2.setRow(2);
+    // Both rows are compared, so a line put back on the wrong row shows up too.
+    const QStringList primera = filaActual(1);
+    const QStringList segunda = filaActual(2);
+    dialogos().expectMsgBox(testsupport::TextMatcher::any(), mr::OK, QStringLiteral("Aviso al operador"), mb::OkOnly + mb::Critical);
+    tipea(QStringLiteral("9505"));
+    EXPECT_TRUE(cv.mHayError);
+    EXPECT_EQ(filaActual(1), primera);
+    EXPECT_EQ(filaActual(2), segunda);
+    // The one time is the first line's; the refusal adds none.
+    EXPECT_EQ(grabarHabilitado(), 1);
 }
 
 TEST_F(CodigoArticulo, WithoutASuspendedMarkOrRateTheArticlePassesWithTheGeneralRate)
